Some object tree tests say too little when they fail. The search checks compare pointers, so a wrong answer shows up as memory addresses and nobody can tell which node came back. The checks repeated inside the nested walk do not say where the outer walk stood. In the test that deletes a node under a walk, a failed removal does not name its case, and a wrong visiting order gives the deleted node but not the direction. The failure text in these places should name the nodes, the outer position and the case, so that a failure can be understood from the test output. What is checked must stay as strict as it is.

These tests build small trees whose nodes have readable names, but some of the checks throw those names away when they report a failure. I want to improve the failure text and leave the conditions alone. Three spots need it: the searches through `FindChild`, the two walks repeated inside the nested walk, and the loop over the deletion cases.

The search checks use `EXPECT_EQ` on pointers. Suppose the non-recursive `p.FindChild(b1->GetCode(), false)` wrongly reaches into the subtree and answers `b1`. Today the output has an address on one side and a null pointer on the other, and the address means nothing in the next run. With the new check the same mistake reads "got B1 under B, expected no node". If the recursive search answers B instead of B1, the text is "got B under P, expected B1 under B", which points straight at the wrong comparison of codes.

I do this with a small predicate, `IsNode`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It still compares the two pointers with `==`, so a different object that happens to have the same name fails just as it does now. Comparing `NameOf` strings would also give readable output, but it would weaken the check from identity to equal names, and I do not want that. Appending a message to each `EXPECT_EQ` would keep identity, but it would need a second search just to build the text, and the addresses would still be printed.

The wording comes from `Describe`. A null pointer needs its own text, because `NameOf` answers "?" when it has no `Node` to name, and "?" would hide the difference between finding nothing and finding something strange. The parent is included because a name alone does not say where in the tree the node sits. A node with no parent is reported as "without a parent", so `Describe` never follows a null parent. `GetChildAt`, `GetParent` and `FindChild` all answer pointers that convert to `QRVRecursiveObjectContainer*`, so the helper can take that type for both arguments.

In the nested walk, both inner checks run once for every node the outer walk visits. The line number is therefore the same each time, and a failure of the backward walk over `p` does not say whether the outer walk stood at A or at A2. That matters, because inside A the outer walk also has a place in the child. A `SCOPED_TRACE` built from `visited.back()` adds "outer walk at A2" to a failure at that step. It covers both inner checks, so neither needs its own message.

The deletion loop has a similar problem in two forms. The final comparison appends only `c.deleteAt`, so a wrong order in the backward case for B is labelled "B", and the direction has to be looked up in the table. The `ASSERT_TRUE` around `RemoveChild` has no label at all, although it ends the whole test when it fails. A trace at the top of the loop body gives both of them "deleting B on a backward walk". The final check can then drop its own suffix, since the trace already says more.

For a failed removal I also add the nodes visited so far, using `::testing::PrintToString`. In the backward case for B that list is B1 followed by B, which shows how far the walk got before the tree refused to give up the node. The final comparison does not need this, because `EXPECT_EQ` on the two name lists already prints them. The traces end with their scope, so one case's label does not leak into the next.

Nothing outside these tests has to change, and no new include is needed, since the assertion types and the printing function come from the gtest header. The expected nodes, orders and cases remain as they are, so passing tests keep passing. To check the text itself, I would temporarily swap an expected value in each of the three spots and read the output. A permanent test of the messages would mostly tie us to their wording.

@@ -48,6 +48,25 @@
     return named ? (named->m_name.empty() ? std::to_string(named->GetCode().m_Number) : named->m_name) : "?";
 }
 
+// Says which node a pointer stands for in failure text. The parent shows where in the tree it sits.
+std::string Describe(QRVRecursiveObjectContainer* node) {
+    if (!node)
+        return "no node";
+    if (!node->GetParent())
+        return NameOf(node) + " without a parent";
+    return NameOf(node) + " under " + NameOf(node->GetParent());
+}
+
+// Compares two nodes by identity, as EXPECT_EQ on the pointers does, but a failure names the nodes
+// where EXPECT_EQ would print their addresses.
+::testing::AssertionResult IsNode(QRVRecursiveObjectContainer* actual,
+                                  QRVRecursiveObjectContainer* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 using Names = std::vector<std::string>;
 
 // Collects names in visiting order, without the root itself. The guard gives the cursor back when
@@ -103,6 +122,8 @@
     Names visited;
     for (auto* n = p.GetFirst(outer.GetCursor(), true); n; n = p.GetNext(outer.GetCursor(), true)) {
         visited.push_back(NameOf(n));
+        // The checks below repeat at every step, so a failure has to say which step it belongs to.
+        SCOPED_TRACE("outer walk at " + visited.back());
         // Both inner walks run to their end at every outer step. While the outer walk stands at A1
         // or A2 it also has a place inside A, so the second inner walk shows that places in a
         // child are kept apart too.
@@ -152,6 +173,9 @@
         {"B", false, {"B1", "B", "A2", "A1", "A"}},
     };
     for (const Case& c : cases) {
+        // Labels every failure of this case, a failed removal as well as a wrong order.
+        SCOPED_TRACE(::testing::Message() << "deleting " << c.deleteAt << " on a "
+                                          << (c.forward ? "forward" : "backward") << " walk");
         // Each case needs a fresh tree because the deletion changes it.
         Node root("P", 0);
         Node* nodeA = Add(root, "A", 1);
@@ -169,11 +193,12 @@
             if (visited.back() == c.deleteAt) {
                 // The node is taken out of the tree before it is deleted. The next step is given
                 // only the cursor, never n, so the walk can go on after n is gone.
-                ASSERT_TRUE(root.RemoveChild(n, true));
+                ASSERT_TRUE(root.RemoveChild(n, true))
+                    << "visited so far: " << ::testing::PrintToString(visited);
                 delete n;
             }
         }
-        EXPECT_EQ(visited, c.expected) << c.deleteAt;
+        EXPECT_EQ(visited, c.expected);
     }
 }
 
@@ -215,9 +240,11 @@
 }
 
 TEST_F(ObjectTreeTest, RemoveAndFindReachIntoTheSubtreeOnlyWhenAsked) {
-    EXPECT_EQ(p.FindChild(b1->GetCode(), false), nullptr);
-    EXPECT_EQ(p.FindChild(b1->GetCode(), true), b1);
-    EXPECT_EQ(p.FindChild(QRVObjectCode(1, 1, 77), true), nullptr);
+    // B1 is a grandchild of P, so the search has to be recursive to find it.
+    EXPECT_TRUE(IsNode(p.FindChild(b1->GetCode(), false), nullptr));
+    EXPECT_TRUE(IsNode(p.FindChild(b1->GetCode(), true), b1));
+    // No node of the tree has the number 77.
+    EXPECT_TRUE(IsNode(p.FindChild(QRVObjectCode(1, 1, 77), true), nullptr));
 
     // A2 is a grandchild of P, so it is out of reach without the recursive flag.
     EXPECT_FALSE(p.RemoveChild(a2, false));
